The test of hearing order builds its two fixed-priority touch listeners by hand, with bodies that differ only in the logged name and the priority. That repetition hides the two values that matter. State the setup once, and keep the logged names, priorities and registration order as they are.

The test creates fixedLow and fixedHigh in two blocks of the same shape. Each block calls EventListenerTouchOneByOne::create(), sets an onTouchBegan that pushes a literal into log and returns false, and registers the listener with addEventListenerWithFixedPriority. Only two things differ: the text, "fixed-1" or "fixed+1", and the priority, -1 or 1. A reader has to compare the blocks line by line to see that nothing else varies, and the comment about negative and positive priorities sits inside the first block, away from the second listener it explains.

I move the shared part into a fixture helper that takes the name and the priority. The fixture already builds node-bound listeners this way, so the helper belongs beside them. Adding a priority parameter to the node-bound touch helper is the other option, but that one registers with addEventListenerWithSceneGraphPriority and needs a node, so it would have to choose between two kinds of registration. A separate small function is clearer. It returns nothing, because the test uses fixedLow and fixedHigh only to set them up.

The one detail that needs care is the capture. The present lambdas use [&] and push string literals, so they hold no reference to a name. In the helper the name is a parameter that is gone once the call returns, while the callback runs later, during frame(). It therefore has to be captured by value. The dispatcher retains a registered listener, so dropping the local pointers is safe. Priority 0 is reserved for the scene graph, so the helper's comment says that the priority must not be 0.

For the tap at (100, 100), the listener with priority -1 pushes "fixed-1" and the one with priority 1 pushes "fixed+1", under the present lines and under the new ones. Both still return false, so neither claims the touch. They are also registered in the same order, after the node listeners. No new check is needed, because the test's comparison of the log should already pin down both names and their places in the sequence.

@@ -78,6 +78,16 @@
         ed->addEventListenerWithSceneGraphPriority(l, node);
         return l;
     }
+    // Bound to no node and never claims; it logs the bare name when a touch begins. The priority
+    // must not be 0, which is the scene graph's place.
+    void fixedOneByOne(const std::string& name, int priority) {
+        auto* l = EventListenerTouchOneByOne::create();
+        l->onTouchBegan = [this, name](Touch*, Event*) {
+            log.push_back(name);
+            return false;
+        };
+        ed->addEventListenerWithFixedPriority(l, priority);
+    }
     // Logs releases only, so a press followed by a release leaves one entry, made of the name and
     // the number of the key code.
     EventListenerKeyboard* keys(Node* node, const std::string& name) {
@@ -120,20 +130,10 @@
     oneByOne(middle, "middle", false);
     oneByOne(front, "front", false);
     oneByOne(layer, "layer", false);
-    auto* fixedLow = EventListenerTouchOneByOne::create();
-    fixedLow->onTouchBegan = [&](Touch*, Event*) {
-        log.push_back("fixed-1");
-        return false;
-    };
     // Scene-graph listeners sit between the fixed priorities: a negative one is heard before all
     // of them, a positive one after.
-    ed->addEventListenerWithFixedPriority(fixedLow, -1);
-    auto* fixedHigh = EventListenerTouchOneByOne::create();
-    fixedHigh->onTouchBegan = [&](Touch*, Event*) {
-        log.push_back("fixed+1");
-        return false;
-    };
-    ed->addEventListenerWithFixedPriority(fixedHigh, 1);
+    fixedOneByOne("fixed-1", -1);
+    fixedOneByOne("fixed+1", 1);
 
     down(100, 100);
     frame();
